When SQL text passed to `query()` on a SQLite connection contains a second statement, only the first one runs and the rest is silently dropped, so a write can go missing while the call reports success. Text without any statement is not recognised either. Both should fail with a clear `SqlError`. A trailing semicolon, blanks or comments after a single statement must stay acceptable.

`prepared()` compiles the text with `sqlite3_prepare_v3`, which reads one statement and can report where it stopped. The present call passes `nullptr` for that last argument, so the position is lost. With `UPDATE a SET n=1; UPDATE b SET n=1`, SQLite compiles the first `UPDATE` and returns `SQLITE_OK`. That handle goes into `_statements` under the full text, and nothing mentions the second `UPDATE`. A caller who expects both writes gets no error, and each later use of the same text finds the same half statement in the cache.

The opposite case has the same root. For an empty text, or one that holds just a comment, `sqlite3_prepare_v3` also returns `SQLITE_OK` but leaves `statement` null. The present code caches that null and hands it to `query()`, which goes on to reset it as if it were a real statement. No check names the actual mistake, so the text has to be refused in `prepared()`, before `emplace`. That way neither kind of bad text enters the cache.

I want to keep the position SQLite reports and inspect what follows it. Running the remaining statements in turn is not an option, because `query()` promises one statement with one list of parameters and one result, and `executeScript()` already exists for scripts. Compiling the remainder with SQLite to see whether it yields a statement looks tempting, but SQLite carries out some pragmas during compilation, so the check itself could change the connection. A small scan that skips blanks, semicolons and both comment forms has no such effect. It starts where SQLite stopped, so a semicolon inside a string literal of the first statement cannot confuse it.

In the two-`UPDATE` example SQLite stops at offset 17, just past the semicolon. The scan skips one space, meets the `U` at offset 18 and reports more SQL, so the call throws "the SQL text holds more than one statement". For `SELECT 1; -- done` the scan starts at offset 9, recognises the line comment, finds no newline after it and reports nothing further, so the statement is cached and returned as today. An unterminated block comment at the end also counts as nothing further, which keeps such text working.

The compiled first statement must be finalized before the throw, because it is not in `_statements` yet and would otherwise leak. Both errors keep the default of not being retryable, since running the same text again cannot help. A test should pin down that two statements throw and that the first one leaves its table unchanged. It should also cover empty and comment-only text, and show that a trailing semicolon, a line comment followed by a newline, and a block comment still pass. A block comment followed by a second statement should be refused.

@@ -58,6 +58,7 @@
     // Runs one statement with its parameters bound in order and gathers the whole result before
     // returning. The statement comes from the cache, so what an earlier use left in it is reset
     // and unbound first; SQLite refuses to bind to a statement that is still being stepped.
+    // Text with no statement or with more than one is refused; scripts go to executeScript().
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlParam>& params) override {
         sqlite3_stmt* statement = prepared(sql);
         sqlite3_reset(statement);
@@ -181,12 +182,35 @@
         auto found = _statements.find(sql);
         if (found != _statements.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
+        // SQLite compiles the first statement only and leaves the tail at the text after it.
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK) {
+                               &tail) != SQLITE_OK) {
             fail("prepare");
+        }
+        // Empty text and lone comments compile without an error, but to a null statement.
+        if (!statement) throw SqlError("the SQL text holds no statement");
+        if (hasMoreSql(sql, static_cast<size_t>(tail - sql.c_str()))) {
+            sqlite3_finalize(statement);
+            throw SqlError("the SQL text holds more than one statement");
         }
         _statements.emplace(sql, statement);
         return statement;
+    }
+
+    // Tells whether anything but blanks, semicolons and comments follows from this position on.
+    // The text is scanned, not compiled, since SQLite carries out some pragmas while compiling.
+    static bool hasMoreSql(const std::string& sql, size_t at) {
+        for (;;) {
+            at = sql.find_first_not_of(" \t\r\n\f;", at);
+            if (at == std::string::npos) return false;
+            const bool lineComment = sql.compare(at, 2, "--") == 0;
+            if (!lineComment && sql.compare(at, 2, "/*") != 0) return true;
+            at = sql.find(lineComment ? "\n" : "*/", at + 2);
+            // A comment left open runs to the end of the text.
+            if (at == std::string::npos) return false;
+            at += lineComment ? 1 : 2;
+        }
     }
 
     bool isBusy() const {
